When `system_message` names the subject in a system error text, it misreads some placeholders. "%10" to "%19" are placeholders of their own, but come out as the subject with a stray digit. "%1!s!" leaves its "!s!" behind. Numbers like "%10" should stay as the system wrote them, and a format attached to "%1" should disappear with it, so that users get readable error messages.

The loop in `system_message` looks for the two characters "%1" and replaces exactly those two with `subject`. It never looks at what follows them. In the message syntax of `FormatMessageW`, however, an insert number may have two digits, and it may be followed by a printf-style format between exclamation marks. So "%1" can be just the start of a longer placeholder, and the loop then replaces only part of it.

Two example texts show the effect with the default subject. "Step %10 failed" becomes "Step the file0 failed" today, although insert 10 has nothing to do with the subject. "Cannot open %1!s!" becomes "Cannot open the file!s!". With the new lines the first text keeps its "%10", and the second becomes "Cannot open the file". The common case, "%1 is not a valid Win32 application", still gives "the file is not a valid Win32 application". That matters because the process code passes the program's name as the subject for exactly that error.

I could let `FormatMessageW` do the substitution by passing an argument array, but the system decides which inserts a text has, and a text that asks for a second or tenth argument would read beyond what we supply. Keeping the inserts as plain text and replacing them ourselves is the safer design, so I only make the recognition precise. A small helper, `subject_insert_end`, returns where the insert ends, or the start position when a digit shows that it is another number. The loop then either skips the two characters or replaces the whole span.

The exclamation mark needs care, because it can also be ordinary punctuation. In "Cannot open %1! Try again!" the words between the two marks are not a format. I therefore accept a format only when it is not empty and its closing mark comes before any space or line break. "Cannot open %1!" has no closing mark, so it keeps its exclamation mark, and "%1!!" keeps both. A printf format that uses the space flag would not be recognised, but that is a fair price for not swallowing a sentence. The search must still resume after the inserted subject, so that a subject containing "%1" is not expanded again. In the new loop, `at` moves forward by `subject.size()` after each replacement and by 2 after a skip.

The signature and the "error %lu" fallback stay as they are, so callers need no change. Which system codes really carry these longer forms probably varies between Windows versions, so a test should not depend on finding one. A test can pin down that `ERROR_BAD_EXE_FORMAT` still receives its subject, and that a subject such as "a%1b" or "a%10b" arrives unaltered. The helper is internal to this file, so the longer forms can only be tested through a code whose text is known to contain them.

@@ -40,6 +40,20 @@
   if (WideCharToMultiByte(CP_UTF8, flags, utf16.data(), in, out.data(), n, nullptr, nullptr) != n)
     return std::nullopt;
   return out;
+}
+
+// The end of the "%1" insert that starts at `at`, or `at` itself when a further digit makes it
+// another insert ("%10" to "%19"). A format attached to the insert, as in "%1!s!", belongs to it.
+// A "!" with no closing "!" before the next space or line break is punctuation and stays.
+size_t subject_insert_end(std::string_view text, size_t at) {
+  const size_t end = at + 2;
+  if (end >= text.size()) return end;
+  if (text[end] >= '0' && text[end] <= '9') return at;
+  if (text[end] != '!') return end;
+  const size_t close = text.find_first_of("! \r\n", end + 1);
+  if (close == std::string_view::npos || text[close] != '!') return end;
+  // "%1!!" holds no format, only two exclamation marks.
+  return close == end + 1 ? end : close + 1;
 }
 
 }  // namespace
@@ -85,8 +99,15 @@
   // The search resumes after the inserted subject, so a subject that itself contains "%1" is not
   // replaced again. With the default subject, "%1 is not a valid Win32 application" becomes "the
   // file is not a valid Win32 application".
-  for (size_t at = out.find("%1"); at != std::string::npos; at = out.find("%1", at + subject.size()))
-    out.replace(at, 2, subject);
+  for (size_t at = out.find("%1"); at != std::string::npos; at = out.find("%1", at)) {
+    const size_t end = subject_insert_end(out, at);
+    if (end == at) {
+      at += 2;
+      continue;
+    }
+    out.replace(at, end - at, subject);
+    at += subject.size();
+  }
   // Empty when the system has no text for the code or narrowing failed; code 12345 then reads
   // "error 12345".
   if (out.empty()) {
